Two display tests cope badly when the front end does not do what they set up. If the splash screen is not shown, the failed-start test's callback returns 0, so the run carries on as a good start and may never get to the assertion. The window style test uses the frames from `createMainFrame` without checking them, so a missing frame crashes the test program. If its callback is never called, it compares default values. In these cases both tests should end the run and fail, naming what was missing: the callback, the splash screen, or the framed or frameless window.

The splash screen test exists to show that a failed start ends with -1 and that the front end forgets the splash screen. Its callback stores whether the screen exists in `splashShown` and returns `splashShown ? 3 : 0`. The 0 is the problem. It goes back exactly when the precondition is broken, and to the front end a callback result of 0 means that the start succeeded. The application then probably enters its main loop with no window whose closing would end it, so `ASSERT_TRUE(splashShown)`, which should report the fault, may never be reached.

The window style test has a different weakness. Its callback calls `gui.createMainFrame()` twice and uses each result immediately, through `GetWindowStyleFlag` and then `Destroy`. The front end's interface documents that `createMainFrame` can return null. The test does set an installer, so null is not expected today, but a regression there would dereference a null pointer. The whole test program would go down, instead of one test failing with a reason.

The same test also says nothing useful when the callback never runs. `framedStyle` and `framelessStyle` then keep their initial 0. The two `EXPECT_TRUE` checks on `framedStyle` fail as if the style were wrong, while `EXPECT_FALSE(run.framelessStyle & wxCAPTION)` passes on a value that no window supplied. The test still fails overall, but its messages point at window styles when the real cause is that nothing started.

I want one small mechanism for both tests. Each run carries a `missing` pointer to a text that names the first thing that has not come about. It starts as `kCallbackNotCalled`, the callback moves it on before or after each step, and it is null once everything the checks need is there. `reachedChecks` turns it into a gtest assertion result, so the text appears in the failure. A plain boolean, as `splashShown` is now, cannot separate a toolkit that did not start from a splash screen that was not shown, and its present message has to offer both explanations. Putting gtest assertions inside the callbacks is no better: a fatal assertion needs a function returning void, and these lambdas return an int.

For the splash test, the callback returns 3 whether or not the screen is up. Take a front end that shows no splash screen: under the present lines the callback returns 0 and the run goes on. Under the new lines `missing` becomes "the front end showed no splash screen", the callback returns 3, and the assertion after the run fails with that text. When the screen is shown, the callback returns 3 as it does now, so the checks for -1 and for a null `splashScreen()` see the same run.

For the window style test, suppose the first frame is made and the second is null. At present `frameless->GetWindowStyleFlag()` goes through the null pointer. With the new lines `missing` holds "the front end made no frameless window", the callback returns 1, the value it already uses to end this run, and the test stops before it compares styles. By then the framed window has already been passed to `Destroy`, so the early return leaves no additional window behind.

The order of the assignments matters. The text for a frame is set before `createMainFrame` is called, so the early return needs no further bookkeeping, and `missing` becomes null only after the second frame is known to exist. In the splash test `missing` is a static local, because the callback is a captureless lambda passed as a plain function pointer. It is therefore set again at the start of the test, as `splashShown` is today, so that a repeated test does not inherit an earlier result.

Both guards use `ASSERT_TRUE` and come after the global pointers are reset, so a failure leaves neither `starting` nor `styleRun` pointing at a dead object. The existing expectations on exit code, styles and client size stay in place behind them. What these tests should pin down is that their checks run only on values a real window or splash screen produced.

@@ -15,6 +15,16 @@
 #include "platform/threads.h"
 
 namespace {
+
+// What a run lacks as long as its callback was not called.
+constexpr const char* kCallbackNotCalled = "the toolkit did not start: the run's callback was not called";
+
+// Whether a run came as far as its checks need: `missing` names the first
+// thing that did not come about, null when everything did.
+testing::AssertionResult reachedChecks(const char* missing) {
+    if (!missing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
 
 struct HandOffRun {
     WxGUI* ui = nullptr;
@@ -104,8 +114,8 @@
     static WxGUI* starting = nullptr;
     // A toolkit that never starts ends the run with -1 too: the start's
     // callback must have run, with the splash screen up.
-    static bool splashShown = false;
-    splashShown = false;
+    static const char* missing = nullptr;
+    missing = kCallbackNotCalled;
     WxGUI ui(0);
     starting = &ui;
     const int result = ui.run(
@@ -114,12 +124,14 @@
             image.bytes = picture.data();
             image.size = int64_t(picture.size());
             starting->showSplashScreen(&image, 100, 100);
-            splashShown = starting->splashScreen() != nullptr;
-            return splashShown ? 3 : 0;
+            missing = starting->splashScreen() ? nullptr : "the front end showed no splash screen";
+            // A failure without the screen too: 0 would let the run go on,
+            // with no window whose closing ends it.
+            return 3;
         },
         nullptr, nullptr);
     starting = nullptr;
-    ASSERT_TRUE(splashShown) << "the toolkit did not start, or showed no splash screen";
+    ASSERT_TRUE(reachedChecks(missing));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ui.splashScreen(), nullptr);
     // Without a callback there is nothing to run.
@@ -143,6 +155,8 @@
 namespace {
 struct StyleRun {
     WxGUI* ui = nullptr;
+    // The values below come from both windows only once this is null.
+    const char* missing = kCallbackNotCalled;
     long framedStyle = 0;
     long framelessStyle = 0;
     wxSize clientSize;
@@ -162,18 +176,26 @@
         [](StartupContext*) {
             WxGUI& gui = *styleRun->ui;
             auto* installation = static_cast<FakeInstaller*>(gui.installer());
+            styleRun->missing = "the front end made no framed window";
             wxFrame* framed = gui.createMainFrame();
+            if (!framed) return 1;
             styleRun->framedStyle = framed->GetWindowStyleFlag();
             styleRun->clientSize = framed->GetClientSize();
             framed->Destroy();
             installation->configuration.dialogsStyle = 1;
+            styleRun->missing = "the front end made no frameless window";
             wxFrame* frameless = gui.createMainFrame();
+            if (!frameless) return 1;
+            styleRun->missing = nullptr;
             styleRun->framelessStyle = frameless->GetWindowStyleFlag();
             frameless->Destroy();
             return 1;
         },
         nullptr, nullptr);
     styleRun = nullptr;
+    // Without its windows the run holds only initial values, and a style of
+    // 0 has no caption either.
+    ASSERT_TRUE(reachedChecks(run.missing));
     EXPECT_TRUE(run.framedStyle & wxCAPTION);
     EXPECT_TRUE(run.framedStyle & wxCLOSE_BOX);
     EXPECT_FALSE(run.framelessStyle & wxCAPTION);
